While the ruler waits for its second point, nothing in the room shows where the first one is. Only the number in the status label changes, so a wrongly placed start goes unnoticed. I want a mark at the first point and a line from it to the pointer, following the pointer until the second press. Leaving or resetting takes both away, a photo leaves them out, and with the pointer disabled only the mark stays. Switching units should also change the label of a finished measurement still in the room, which now keeps its old unit.

The first press in `placeRulerPoint()` names `measurementA` "A" and gives it the pointer's world position, but it also calls `removeFromParentNode()` on that node and never attaches it again. Point A is therefore only a stored position. The pointer moves on with the device, and the room keeps no trace of the place the distance is measured from. The only feedback on the distance is the text that `updateRulerPointer()` writes to the status label in each frame.

That text gives a length but not a place. If the pointer slips off a table edge at the moment of the first press, the user only finds out when the grey line appears after the second press. By then the measurement is finished and has to be taken again. A mark at A and a line to the pointer make the mistake visible while it can still be corrected.

The unit switch has a related fault. `toggleRulerUnits()` flips `centimeterMode`, and its comment admits that a label already in the room keeps its text. Take two points 0.3048 m apart, measured in centimetres: the label reads "30.5 CM". After a switch to inches the button says "IN" and the status says "Inches", yet the label still reads "30.5 CM". With the new lines it is made again and reads "12.01 IN".

The live line needs an owner, and I can only use the state that already exists. `measurementLine` suits it well. At the first press, `resetRuler()` has just detached the previous line, and the field is not filled again until the second press. While A waits, the field can hold the live line, and afterwards it holds the grey one. `resetRuler()` already detaches whatever is in that field, so the delete button clears the live line with no extra code.

The simplest way to draw it would be to call `makeLineNode()` in every frame, as the finished measurement does once. I decide against that, because it would probably create a new geometry, and so a new mesh, for each position of the pointer. Instead I build one cylinder of height 1 when A is anchored and then change only its transform. A geometry's shape is fixed once made, while scaling a node is cheap, so this matches how the scene graph is meant to be used.

The live line is a parent node at A with two children: a small sphere as the mark and the cylinder as the shaft. The scale must sit on the shaft alone, otherwise the mark would be stretched as well. `stretchLiveLine()` turns the parent towards the pointer, moves the shaft half the length along its own y axis and scales it to the full length. Both parts are blue, the colour `placeRulerPoint()` gives a waiting pointer, so they cannot be confused with the grey of a finished line.

As an example, take A at (0, 0, 0) and the pointer at (0.3, 0, 0). Today the room shows the pointer alone. With the new lines the length is 0.3, and the normalised sum of the y axis and the direction is about (0.707, 0.707, 0). That gives the quaternion (0.707, 0, 0, -0.707), a quarter turn that lays y onto x. The shaft sits at (0, 0.15, 0) in the parent's space with the scale (1, 0.3, 1), so in the room it spans exactly from A to the pointer.

Measuring straight down is an ordinary use, for instance from a table top to the floor, and it is the one direction where that sum vanishes. `turnUpTo()` handles it separately and returns a half turn about x, which maps y to -y. A length near zero is the other degenerate case, because the pointer still stands on A right after the first press. Below `kShortestLiveLine`, which is 1 mm, the shaft is hidden and the division never happens, while the mark remains.

I make both parts invisible to scene hit tests. The line ends at the pointer, in the middle of the view, so it would otherwise lie in the way of anything looked up there. `setHitTestable(false)` is intended for nodes that follow the pointer every frame, and it also avoids updating the hit-test tree each time the shaft moves.

The shaft has a name, and `stretchLiveLine()` looks it up among the children. If `measurementLine` is empty or holds a finished line, the lookup finds nothing and the function returns without touching it. That is safer than relying on a child index, because the same field serves two kinds of line.

Several paths besides the frame step have to know about the live line. The second press must detach it before the field is overwritten, or it would stay in the room with nobody holding it. `exitRuler()` must detach it in the branch for a waiting A, while a finished measurement still stays in the room. When the pointer is disabled, the function returns before the live reading, so a shaft left as it was would point at a stale spot. I pass A's own position there, which hides the shaft and keeps the mark.

The photo needs care too. `takeRulerSnapshot()` hides the pointer before it takes the picture, and a line ending at an invisible pointer would look broken. I hide the live line under the same rule, but only while A is anchored, because a finished measurement is the subject of the photo. `showMeasuringChrome()` shows it again along with the pointer. I hide only the parent node, which probably hides its children in the renderer as well, and that should be checked once on screen.

For the label I move its construction into `putUpMeasurementLabel()`, which both the second press and the unit switch use. The names of A and B are cleared when a measurement finishes, but their positions are kept, so the reading can be computed again from the same two points. The switch does this only if the label is in the scene. After a reset the field still holds a detached node, and that one must not return to the room. The value shown and the rounding to the millimetre stay as they are, and so does the timer that is skipped during the tutorial.

Tests should pin down the life of the line. After the first press `measurementLine` is in the scene at A's position, and after a frame with the pointer moved its shaft has the distance as its y scale, including for a pointer directly below A. After the second press exactly one line is left, the grey one, and after an exit or a reset during the wait there is none. For the units, a finished label must be replaced when the unit changes, and a switch after `resetRuler()` must add nothing to the room.

@@ -1,5 +1,6 @@
 // Map: entry and exit; the two points and the measurement; the frame step
-// with the live reading; units; reset; the photo of a measurement.
+// with the live reading and the live line; units; reset; the photo of a
+// measurement.
 #include "tools/Ruler.h"
 
 #include "tools/Camera.h"
@@ -19,6 +20,13 @@
 constexpr int kShutterSound = 1108;
 // In metres, so the line is 7 mm thick.
 constexpr float kLineRadius = 0.0035f;
+// The mark at A while it waits for B: 12 mm across, so it stands out from the live line.
+constexpr float kStartMarkRadius = 0.006f;
+// A live line shorter than 1 mm is hidden: the pointer still stands on A, and there is no
+// direction to draw.
+constexpr float kShortestLiveLine = 0.001f;
+// Only the live line has a child of this name; the line of a finished measurement has none.
+constexpr const char* kLiveShaftName = "Ruler Live Shaft";
 // Feature points count only while the pointer stands within reach of the device.
 constexpr float kFeatureReach = 1.0f;
 // The scale multiplies the pointer's own size: the default sphere of radius 0.01 m shrinks to 5 mm
@@ -33,6 +41,81 @@
 
 void setHidden(bool hidden, std::initializer_list<ViewRef> views) {
     for (const auto& view : views) view->setHidden(hidden);
+}
+
+void takeDown(const NodePtr& node) {
+    if (node) node->removeFromParentNode();
+}
+
+// The rotation that turns the y axis, along which a cylinder stands, to `direction` (a unit
+// vector).
+Quaternion turnUpTo(const Vector3& direction) {
+    const Vector3 sum = Vector3(0.0f, 1.0f, 0.0f) + direction;
+    // Straight down the two cancel out, and a half turn about x does it.
+    if (glm::dot(sum, sum) < 1e-8f) return Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    // The vector halfway between the two holds the cosine (y) and the axis times the sine (z, -x)
+    // of half the angle, which is all a quaternion needs.
+    const Vector3 half = glm::normalize(sum);
+    return Quaternion(half.y, half.z, 0.0f, -half.x);
+}
+
+// The line shown while A waits for B: a mark at `start` and a shaft that stretchLiveLine() draws
+// out to the pointer. The shaft is a cylinder of height 1 that is only ever scaled, so following
+// the pointer builds no new mesh.
+NodePtr makeLiveLine(const Vector3& start, const LinearColor& colour) {
+    const NodePtr mark = Node::make(GeometryCache::sphere(kStartMarkRadius, GeometryCache::material(colour)));
+    auto rod = Geometry::cylinder(kLineRadius, 1.0f);
+    rod->materials = mark->geometry()->materials;
+    const NodePtr shaft = Node::make(std::move(rod));
+    shaft->setName(kLiveShaftName);
+    // The pointer stands on A at first.
+    shaft->setHidden(true);
+    const NodePtr line = Node::make();
+    line->setPosition(start);
+    for (const NodePtr& part : {mark, shaft}) {
+        // The line ends in the middle of the view and must not block the hits behind it.
+        part->setHitTestable(false);
+        line->addChildNode(part);
+    }
+    return line;
+}
+
+// Draws the live line out to `end`, a world position. Does nothing to a finished line.
+void stretchLiveLine(const NodePtr& line, const Vector3& end) {
+    const NodePtr shaft = line ? line->childNodeWithName(kLiveShaftName, false) : nullptr;
+    if (!shaft) return;
+    const Vector3 reach = end - line->position();
+    const float length = glm::length(reach);
+    shaft->setHidden(length < kShortestLiveLine);
+    if (shaft->isHidden()) return;
+    line->setOrientation(turnUpTo(reach / length));
+    // A cylinder is centred on its node, so half of it would reach behind A without the shift.
+    shaft->setPosition(Vector3(0.0f, length / 2.0f, 0.0f));
+    shaft->setScale(Vector3(1.0f, length, 1.0f));
+}
+
+// The grey line from A to B, in place of the live one.
+void putUpMeasurementLine(ViewController& vc) {
+    RulerState& state = vc.ruler;
+    takeDown(state.measurementLine);
+    state.measurementLine = makeLineNode(state.measurementA->position(), state.measurementB->position(), kLineRadius,
+                                         rulerColour::grey, Node::make());
+    vc.platform().scene().rootNode()->addChildNode(state.measurementLine);
+}
+
+// The label of the measurement from A to B in the current unit, in place of any earlier one.
+// Returns the reading it shows.
+std::string putUpMeasurementLabel(ViewController& vc) {
+    RulerState& state = vc.ruler;
+    const Vector3 a = state.measurementA->position(), b = state.measurementB->position();
+    // The reading is rounded to the millimetre before the unit is applied. Points 0.3048 m
+    // apart count as 0.305 m, which reads "30.5 CM" or "12.01 IN".
+    const std::string reading = formatRulerReading(a, b, state.centimeterMode);
+    takeDown(state.measurementValueLabelNode);
+    state.measurementValueLabelNode = makeMeasurementLabel(reading, a, b);
+    vc.platform().scene().rootNode()->addChildNode(state.measurementValueLabelNode);
+    state.measurementValueLabelNode->setConstraints({vc.billboardConstraint});
+    return reading;
 }
 
 }  // namespace
@@ -76,9 +159,10 @@
     // A point A waiting for its B is forgotten: the next visit starts idle
     // rather than reading from a point the user no longer sees.
     RulerState& state = vc.ruler;
-    // True only between the two presses. A finished measurement has had both names cleared
-    // already, so its line and label are left alone here.
+    // True only between the two presses, when the line is the live one. A finished measurement has
+    // had both names cleared already, so its line and label are left alone here.
     if (isAnchored(state.measurementA)) {
+        takeDown(state.measurementLine);
         state.measurementA->removeFromParentNode();
         state.measurementA->setName("");
         state.measurementB->setName("");
@@ -103,8 +187,8 @@
 }
 
 // Alternates between two steps, told apart by the name of point A. With A unset it clears the last
-// measurement and anchors A; with A set it anchors B, builds the line and label, and clears both
-// names so that the next press starts over.
+// measurement, anchors A and starts the live line there; with A set it anchors B, puts up the grey
+// line and the label, and clears both names so that the next press starts over.
 void Ruler::placeRulerPoint() {
     RulerState& state = vc.ruler;
     const NodePtr& pointer = state.currentRulerPointer;
@@ -117,20 +201,10 @@
         state.measurementB->setPosition(pointer->worldPosition());
         paintPointer(rulerColour::red);
 
-        const Vector3 a = state.measurementA->position(), b = state.measurementB->position();
-        state.measurementLine = makeLineNode(a, b, kLineRadius, rulerColour::grey, Node::make());
-        root->addChildNode(state.measurementLine);
-
-        // The reading is rounded to the millimetre before the unit is applied. Points 0.3048 m
-        // apart count as 0.305 m, which reads "30.5 CM" or "12.01 IN".
-        const std::string reading = formatRulerReading(a, b, state.centimeterMode);
-        vc.setStatusText(reading);
+        putUpMeasurementLine(vc);
+        vc.setStatusText(putUpMeasurementLabel(vc));
         // During the tutorial the value stays to be read.
         if (vc.tutorials.tutName != "Ruler") vc.scheduleRefreshLabel(3.0);
-
-        state.measurementValueLabelNode = makeMeasurementLabel(reading, a, b);
-        root->addChildNode(state.measurementValueLabelNode);
-        state.measurementValueLabelNode->setConstraints({vc.billboardConstraint});
 
         // Clearing the names ends the measurement and stops the live reading, while the line and
         // label stay in the room until the next resetRuler().
@@ -155,6 +229,10 @@
     state.measurementB->setName("");
     state.measurementA->setName("A");
     state.measurementA->setPosition(pointer->worldPosition());
+    // Node A itself stays out of the scene; the live line's mark shows where it is. The line has
+    // the colour of the waiting pointer, so it can't be taken for a finished one.
+    state.measurementLine = makeLiveLine(state.measurementA->position(), rulerColour::blue);
+    root->addChildNode(state.measurementLine);
     vc.rightMenuItemFour->setEnabled(true);
     vc.rightMenuItemFour->setHidden(false);
     vc.mainButton->setBackgroundImage(std::string("Vantiro Anchor Button"));
@@ -162,8 +240,8 @@
 }
 
 // Chooses the pointer's place in order of preference: a plane hit, then a feature point within
-// reach, then a spot in front of the camera. The live reading comes last because it needs the
-// position chosen in this frame.
+// reach, then a spot in front of the camera. The live reading and the live line come last because
+// they need the position chosen in this frame.
 void Ruler::updateRulerPointer() {
     RulerState& state = vc.ruler;
     const NodePtr& pointer = state.currentRulerPointer;
@@ -171,6 +249,8 @@
     // A disabled pointer merely follows the camera: the surface search, the list upkeep and the
     // live reading are all skipped.
     if (vc.pointerDisabled) {
+        // A line of no length: only the mark at A stays, rather than a shaft to an old spot.
+        if (isAnchored(state.measurementA)) stretchLiveLine(state.measurementLine, state.measurementA->position());
         pointer->setPosition(vc.pointInFrontOfCamera());
         return;
     }
@@ -212,6 +292,7 @@
         // The pointer hangs under the root by now, so its position can be compared with the world
         // position stored in A.
         vc.setStatusText(formatRulerReading(state.measurementA->position(), pointer->position(), state.centimeterMode));
+        stretchLiveLine(state.measurementLine, pointer->position());
     }
 }
 
@@ -231,9 +312,12 @@
 
 void Ruler::toggleRulerUnits() {
     RulerState& state = vc.ruler;
-    // A live reading shows the new unit on its next frame. A label already standing in the room
-    // keeps the text it was made with.
+    // A live reading shows the new unit on its next frame.
     state.centimeterMode = !state.centimeterMode;
+    // A label standing in the room is made anew. A finished measurement has lost the names of its
+    // points but not their positions, which last until the next A is anchored. After a reset the
+    // old label is still held, only out of the scene, and must not come back.
+    if (state.measurementValueLabelNode && state.measurementValueLabelNode->isInScene()) putUpMeasurementLabel(vc);
     vc.leftMenuItemFour->setTitle(std::string(state.centimeterMode ? "CM" : "IN"));
     vc.showTransientStatus(state.centimeterMode ? "Centimeters" : "Inches", 1.5);
     // The unit is the user's choice for good: the next start reads it back.
@@ -255,7 +339,8 @@
     }
     for (const NodePtr& node :
          {state.measurementLine, state.measurementValueLabelNode, state.measurementA, state.measurementB}) {
-        if (node) node->removeFromParentNode();
+        // The line may be the live one of a waiting A or the grey one of a finished measurement.
+        takeDown(node);
     }
     // With both names empty, isAnchored() is false for each point and the next press places a new
     // A.
@@ -286,6 +371,9 @@
     // Hidden before the snapshot so that the pointer isn't in the picture; showMeasuringChrome()
     // brings it back.
     if (vc.ruler.currentRulerPointer) vc.ruler.currentRulerPointer->setHidden(true);
+    // A live line would end at the hidden pointer, so it goes too. A finished line is what the
+    // photo is for.
+    if (isAnchored(vc.ruler.measurementA) && vc.ruler.measurementLine) vc.ruler.measurementLine->setHidden(true);
     Image photo = vc.platform().services().arViewSnapshotter->snapshot();
     vc.closeAssistantEditor();
     setHidden(true, {vc.exitButton, vc.bookbagView});
@@ -334,6 +422,7 @@
     if (vc.currentApp != microapps::Ruler) return;
     setHidden(false, {vc.exitButton, vc.statusLabel, vc.mainButton, vc.bookbagView, vc.rightMenuItemFour});
     if (vc.ruler.currentRulerPointer) vc.ruler.currentRulerPointer->setHidden(false);
+    if (vc.ruler.measurementLine) vc.ruler.measurementLine->setHidden(false);
 }
 
 }  // namespace vantiro
